When a settled bet's line does not reach the bet log, writeBetLog reports it in the diagnostic log through two near-identical calls. Each spells out the same opening, the same table and round, and the same trailing line, so a change of wording has to be made twice and the method's real course is hard to see. finishBetLog likewise spells out the retry step for itself, although retryBetLog exists. Please remove this repetition. The diagnostic texts, their level, what the window shows, the events and the order of all these must stay as they are.

writeBetLog does three things: it hands the line to betLog.write, it reports a line that did not reach the file, and it passes the result to tellBetLog. The middle part takes up most of the body, because a switch over result.fate holds two complete diag::error calls. Both messages begin with "bet log: the line of table {} round {}" and both end with a colon and the line itself. Both also pass table, a figure from result.trouble, and the same roundSerial and line.

Only the middle of the sentence really depends on the fate. A waiting line "waits in memory" with the number waiting, and a dropped line "is not kept", with the bound, and "is recorded here only". So I separate the two: a file-local function, unwrittenFate, turns a BetLog::Result into that middle phrase, and writeBetLog holds the frame of the sentence once. Whoever rewords the frame then has one format string to touch, and the identification of the bet cannot drift apart between the two cases.

I keep the switch inside the function instead of replacing it with a comparison against Dropped. A two-way test would be shorter, but it would silently treat any fate added later as Waiting. A switch without a default lets a compiler that warns about unhandled enumerators point at the gap. Written breaks out and reaches the empty return at the end, which also gives the function a value on every path. The caller reports only when the phrase is not empty, so the question of which fates deserve a report is answered in one place and not repeated in writeBetLog.

Take table 3, round 1024, the line "L" and a Waiting result whose trouble has waiting equal to 2. The present code writes "bet log: the line of table 3 round 1024 waits in memory (2 waiting): L". With the new code, unwrittenFate gives "waits in memory (2 waiting)", and the frame puts it between the round and the colon, which yields the same text. For a Dropped result with bound 5000, the phrase is "is not kept (5000 lines wait already) and is recorded here only", and the finished message again matches the present one character for character. A Written result gives an empty phrase and no message, as the bare break does now.

The figures need some care. The present calls fall back to 0 when result.trouble is empty, and I keep that fallback in both cases. Replacing it with a default-constructed BetLogTrouble would look tidier, but its default bound might not be 0, and then the text could change for a result without trouble. The phrase is inserted as an argument and never used as a format string, so braces in a bet's line or in a round serial remain harmless.

There is one small cost. The diag functions format nothing while the diagnostic log is closed, whereas the phrase is now built before diag::error is called. This happens only for a line that failed to reach the file, so one short string is not worth a second check of whether the log is open. Since the file now calls fmt::format itself, it includes fmt/format.h directly instead of depending on the diagnostic header to bring it in.

finishBetLog opens with tellBetLog(betLog.retry()), which is the step that retryBetLog stands for. Calling retryBetLog there makes the end of the program read as a last retry followed by a list of what is left. For this to be neutral, the body of retryBetLog has to be that same call, which I check before relying on it. The waiting lines are still read after the retry, so the existing comment about that order stays true. The remark on why a waiting line is reported at once moves to the single diag::error call, where it still applies.

No signature changes, so the settlement code that calls writeBetLog and the client that calls finishBetLog at its end are unaffected. A test worth having would open the diagnostic log, make appends fail, and compare the full message for a waiting line and for a dropped one. It should also check that a written line leaves no such message, and that tellBetLog still runs after the report in all three cases.

@@ -11,10 +11,32 @@
 #include "platform/file_system.h"
 #include "platform/path_text.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+// What became of a line that is not in the file, as the middle of the diagnostic log's sentence
+// about it; empty for a line that was written.
+std::string unwrittenFate(const BetLog::Result& result) {
+    switch (result.fate) {
+        case BetLog::Fate::Written:
+            break;
+        case BetLog::Fate::Waiting:
+            return fmt::format("waits in memory ({} waiting)",
+                               result.trouble ? result.trouble->waiting : 0);
+        case BetLog::Fate::Dropped:
+            return fmt::format("is not kept ({} lines wait already) and is recorded here only",
+                               result.trouble ? result.trouble->bound : 0);
+    }
+    return {};
+}
+
+}  // namespace
 
 // The predicate's value is negated, so true means the time ran out without a stop; a wait of 0 ms
 // still returns false once stopped. A spurious wake-up rechecks the flag and sleeps on.
@@ -77,20 +99,11 @@
 
 void BettingContext::writeBetLog(std::string_view line, int table, std::string_view roundSerial) {
     const BetLog::Result result = betLog.write(line, betLogPath());
-    switch (result.fate) {
-        case BetLog::Fate::Written:
-            break;
-        case BetLog::Fate::Waiting:
-            // Here too at once: the memory is lost if the program ends before the file mends.
-            diag::error("bet log: the line of table {} round {} waits in memory ({} waiting): {}",
-                        table, roundSerial, result.trouble ? result.trouble->waiting : 0, line);
-            break;
-        case BetLog::Fate::Dropped:
-            diag::error(
-                "bet log: the line of table {} round {} is not kept ({} lines wait already) and "
-                "is recorded here only: {}",
-                table, roundSerial, result.trouble ? result.trouble->bound : 0, line);
-            break;
+    if (const std::string fate = unwrittenFate(result); !fate.empty()) {
+        // A waiting line too, and at once: the memory is lost if the program ends before the file
+        // mends.
+        diag::error("bet log: the line of table {} round {} {}: {}", table, roundSerial, fate,
+                    line);
     }
     tellBetLog(result);
 }
@@ -100,7 +113,7 @@
 }
 
 void BettingContext::finishBetLog() {
-    tellBetLog(betLog.retry());
+    retryBetLog();
     // Read after the retry, so lines it managed to write are not listed.
     const std::vector<std::string> left = betLog.waitingLines();
     if (left.empty()) {
